Answering a request to the private scheme repeats the same steps in several handlers. The images, the page's resources, the catalogue and the file icons each turn missing bytes into a 404 themselves. Two of them also resolve a folder and read a file from it in the same way. The page's host and the cutting of a route prefix are spelled out anew wherever a request is matched, and the read loop and the error checks in `serve` are harder to follow than they need to be. State each of these rules once, so that a later route cannot drift from the others. Every answer must stay as it is.

The handlers behind `VellumoScheme::serve` share one shape. They obtain an optional vector of bytes, return `SchemeError{404}` when it is empty, and otherwise move the bytes into a `SchemeResponse` with a MIME type and an encoding. `serveImage`, `serveResource`, `serveCatalogue` and `serveFileIcon` each write that out in full. Nothing is wrong in any of the four, but the rule that a missing body means 404 exists in four places, and a fifth route would need a fifth copy.

`serveImage` and `serveCatalogue` share more than that. Both call `resolvedFolder`, return 404 when it gives nothing, join the resolved folder with a bare file name, and pass the joined path and the folder to `readRegularFile`. The folder has to appear twice in that last call, once in the path and once as the root. That pairing is easy to get wrong in a copy, so it deserves a single home.

Routing has its own repetition. The literal "clipboard" is compared once in `fileIconRequest` and three times in `serve`. The prefix routes also name their constant twice, first in `starts_with` and then in `substr`. If someone copies such a line for a new route and changes only one of the two names, the handler receives a wrongly cut string and the compiler stays silent.

I want three small helpers in the anonymous namespace. `afterRoute` takes a `RequestTarget` and a prefix, and gives the rest of the path when the host is the page's and the path starts with the prefix. `readFromFolder` resolves a folder and reads a named file from it. `respondWith` turns optional bytes into either a response or a 404. The host becomes the constant `pageHost`, next to the route constants.

A table of routes with a handler for each is the other obvious design, and I decide against it. The handlers take different things: a folder and a name, a callback and the rest of the path, or a catalogue path. The catalogue is also matched by equality and not by prefix. A table would need wrappers around all of that for three entries, which costs more than the repetition it would save. Plain `if` statements that bind the result of `afterRoute` stay readable and keep the present order of the routes.

`serveResource` should use `respondWith` but not `readFromFolder`. It works on a relative path that may have several components, and it answers 403 when the final path falls outside the root. `readFromFolder` can only say that there are no bytes, so pushing this handler through it would blur 403 into 404. It therefore keeps its own `liesWithin` check and its direct call to `readRegularFile`, and only its last step changes.

The English catalogue is the one body in `serveCatalogue` that does not come from disk. Today that branch builds its own `SchemeResponse` with the same MIME type and encoding as the branch that reads a file. I prefer to let the two branches differ only in where the bytes come from, and then answer once. When `catalogue` is empty, the optional is filled from `englishPageCatalogue()`, so it always holds a value and `respondWith` cannot turn it into a 404, even if the text were empty.

`readRegularFile` mixes two jobs: deciding whether the open file may be read, and reading it to the end. Its loop has two `break` statements, a `continue` and a `reset()` on the optional, all nested inside the condition that accepts the file. A separate `readAll` can return the bytes at end of file and nothing on a failed read, which makes both exits explicit. The flags for `open`, the `fstat` test, `S_ISREG` and `openedWithin` stay exactly where they are, and the single `close` still runs after a successful or a failed read.

The three outcomes of `::read` need care in that move. A count of 0 still ends the loop with what has been collected, so an empty regular file still gives an empty vector and not a missing one. A positive count still appends that many bytes of the chunk. A negative count with `EINTR` still tries again, and any other error still discards the partial data. `errno` is examined directly after the failing call, with nothing in between that could overwrite it.

The start of `serve` can also be simpler. At present it looks at the split result twice: first for an error with code 1, then, after the check for an empty `resourcesDir_`, for any other error. The middle check returns `SchemeError{1}` as well, and a `SchemeError` carries nothing but its code. Checking `resourcesDir_` first and then returning whatever error the split gives therefore has the same result in every combination.

The combination most likely to be misread is an address whose split fails with 404 while there is no resource folder. The present code skips the first branch because the code is not 1, and then returns 1 for the empty folder. The new order returns 1 before it looks at the address at all. With a resource folder set, both versions return 404 for the same address. A failure with code 1 gives 1 either way, with or without the folder.

As an example, take a request with host "clipboard" and path "/file-icon/abc/2". Today `serve` matches host and prefix and passes "abc/2" to `serveFileIcon`; with `afterRoute` the optional holds the same "abc/2". With host "other" and the same path, the present condition fails and the request falls through to `serveResource` with "other/file-icon/abc/2". `afterRoute` gives nothing there, so the same string reaches the same handler. The path "/img/" alone gives an empty rest, which is still a value, so it still goes to `serveImage` and is not taken for a resource.

The views that `afterRoute` returns point into the path of the target, so they must not outlive it. In `serve` the split result is a local that lives until the handler has returned. In `fileIconRequest` it lives until the end of the function, and the returned `FileIconRequest` owns its `clipId` as a `std::string`. Neither place keeps a view beyond the data it refers to. The parameter has to be a reference for this to hold, because a copy of the target would leave the view dangling.

The public interface stays the same, so no caller has to adapt. The existing unit tests already compare bodies, MIME types and error codes of `serve`, which is the right level for this work. The cases most worth pinning down are a missing picture, a missing catalogue file, an icon source that returns nothing, an empty regular file, and an undecodable address with and without a resource folder. The expected results are the ones the present code gives, so such tests should pass both before and after the change.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The host of the page's own address; the routes below belong to it alone.
+constexpr std::string_view pageHost = "clipboard";
 constexpr std::string_view imageRoutePrefix = "/img/";
 // The page's catalogue has one address whatever the language, so a page built anew reads the
 // one chosen at start.
@@ -76,6 +78,15 @@
     return target;
 }
 
+// What follows `prefix` in the path of a request to the page's host, or nothing when the request
+// is for another host or route. The view points into `target`.
+std::optional<std::string_view> afterRoute(const RequestTarget& target, std::string_view prefix)
+{
+    if (target.host != pageHost || !target.path.starts_with(prefix))
+        return std::nullopt;
+    return std::string_view(target.path).substr(prefix.size());
+}
+
 // Resolves symbolic links in the longest existing leading part of a path that has no "." or
 // ".." left; the rest is appended unchanged, so a missing file still gets a comparable path.
 fs::path resolveLinks(const fs::path& path)
@@ -122,6 +133,23 @@
     return liesWithin(std::string(target, static_cast<size_t>(length)), root);
 }
 
+// Everything up to the end of an open file, or nothing when a read fails.
+std::optional<std::vector<uint8_t>> readAll(int fd, size_t expectedSize)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(expectedSize);
+    std::array<uint8_t, 65536> chunk{};
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 // Reads a regular file inside `root` whole. The last component must not be a symbolic link, and
 // nothing but a regular file is read, so a FIFO or device placed in a folder cannot block or leak.
 std::optional<std::vector<uint8_t>> readRegularFile(const fs::path& path, const std::string& root)
@@ -131,23 +159,8 @@
         return std::nullopt;
     std::optional<std::vector<uint8_t>> bytes;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && openedWithin(fd, root)) {
-        bytes.emplace();
-        bytes->reserve(static_cast<size_t>(info.st_size));
-        std::array<uint8_t, 65536> chunk{};
-        for (;;) {
-            const ssize_t count = ::read(fd, chunk.data(), chunk.size());
-            if (count == 0)
-                break;
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
-                bytes.reset();
-                break;
-            }
-            bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + count);
-        }
-    }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && openedWithin(fd, root))
+        bytes = readAll(fd, static_cast<size_t>(info.st_size));
     ::close(fd);
     return bytes;
 }
@@ -176,18 +189,31 @@
     return withoutTrailingSlash(resolveLinks(absolute.lexically_normal()).string());
 }
 
+// The bytes of the file with the bare name `name` in `folder`, or nothing.
+std::optional<std::vector<uint8_t>> readFromFolder(const fs::path& folder, const fs::path& name)
+{
+    const std::optional<std::string> root = resolvedFolder(folder);
+    if (!root)
+        return std::nullopt;
+    return readRegularFile(fs::path(*root) / name, *root);
+}
+
+// The answer that carries `bytes`, or 404 when there are none.
+SchemeResult respondWith(std::string_view mimeType, std::string_view encoding,
+                         std::optional<std::vector<uint8_t>> bytes)
+{
+    if (!bytes)
+        return SchemeError{404};
+    return SchemeResponse{std::string(mimeType), std::string(encoding), std::move(*bytes)};
+}
+
 SchemeResult serveImage(const fs::path& imagesFolder, std::string_view name)
 {
     // The name rule is checked before the disk is touched, so no other name is ever opened.
     if (!isImageFileName(name) || imagesFolder.empty())
         return SchemeError{404};
-    const std::optional<std::string> folder = resolvedFolder(imagesFolder);
-    if (!folder)
-        return SchemeError{404};
-    auto bytes = readRegularFile(fs::path(*folder) / std::string(name), *folder);
-    if (!bytes)
-        return SchemeError{404};
-    return SchemeResponse{name.ends_with(".jpg") ? "image/jpeg" : "image/png", "", std::move(*bytes)};
+    return respondWith(name.ends_with(".jpg") ? "image/jpeg" : "image/png", "",
+                       readFromFolder(imagesFolder, name));
 }
 
 SchemeResult serveResource(const fs::path& resourcesDir, const std::string& relative)
@@ -203,26 +229,19 @@
     if (!liesWithin(filePath, *rootPath))
         return SchemeError{403};
 
-    auto bytes = readRegularFile(filePath, *rootPath);
-    if (!bytes)
-        return SchemeError{404};
-    return SchemeResponse{std::string(mimeTypeFor(requested)), "utf-8", std::move(*bytes)};
+    return respondWith(mimeTypeFor(requested), "utf-8", readRegularFile(filePath, *rootPath));
 }
 
 SchemeResult serveCatalogue(const fs::path& catalogue)
 {
-    constexpr std::string_view json = "application/json";
+    std::optional<std::vector<uint8_t>> bytes;
     if (catalogue.empty()) {
         const std::string_view english = englishPageCatalogue();
-        return SchemeResponse{std::string(json), "utf-8", std::vector<uint8_t>(english.begin(), english.end())};
-    }
-    const std::optional<std::string> folder = resolvedFolder(catalogue.parent_path());
-    if (!folder)
-        return SchemeError{404};
-    auto bytes = readRegularFile(fs::path(*folder) / catalogue.filename(), *folder);
-    if (!bytes)
-        return SchemeError{404};
-    return SchemeResponse{std::string(json), "utf-8", std::move(*bytes)};
+        bytes.emplace(english.begin(), english.end());
+    } else {
+        bytes = readFromFolder(catalogue.parent_path(), catalogue.filename());
+    }
+    return respondWith("application/json", "utf-8", std::move(bytes));
 }
 
 // The entry and place a file-icon path names after its route, or nothing.
@@ -249,10 +268,7 @@
     const std::optional<FileIconRequest> request = fileIconOf(rest);
     if (!fileIcon || !request)
         return SchemeError{404};
-    std::optional<std::vector<uint8_t>> png = fileIcon(request->clipId, request->index);
-    if (!png)
-        return SchemeError{404};
-    return SchemeResponse{"image/png", "", std::move(*png)};
+    return respondWith("image/png", "", fileIcon(request->clipId, request->index));
 }
 
 } // namespace
@@ -261,9 +277,10 @@
 {
     const auto split = splitRequest(url);
     const auto* target = std::get_if<RequestTarget>(&split);
-    if (!target || target->host != "clipboard" || !target->path.starts_with(fileIconRoutePrefix))
-        return std::nullopt;
-    return fileIconOf(std::string_view(target->path).substr(fileIconRoutePrefix.size()));
+    if (!target)
+        return std::nullopt;
+    const std::optional<std::string_view> rest = afterRoute(*target, fileIconRoutePrefix);
+    return rest ? fileIconOf(*rest) : std::nullopt;
 }
 
 VellumoScheme::VellumoScheme(fs::path resourcesDir, fs::path imagesFolder, fs::path pageCatalogue,
@@ -277,21 +294,19 @@
 
 SchemeResult VellumoScheme::serve(std::string_view url) const
 {
-    const auto split = splitRequest(url);
-    if (const auto* error = std::get_if<SchemeError>(&split); error && error->code == 1)
-        return *error;
     if (resourcesDir_.empty())
         return SchemeError{1};
+    const auto split = splitRequest(url);
     if (const auto* error = std::get_if<SchemeError>(&split))
         return *error;
-    const auto& [host, path] = std::get<RequestTarget>(split);
-    if (host == "clipboard" && path.starts_with(imageRoutePrefix))
-        return serveImage(imagesFolder_, std::string_view(path).substr(imageRoutePrefix.size()));
-    if (host == "clipboard" && path.starts_with(fileIconRoutePrefix))
-        return serveFileIcon(fileIcon_, std::string_view(path).substr(fileIconRoutePrefix.size()));
-    if (host == "clipboard" && path == catalogueRoute)
+    const auto& target = std::get<RequestTarget>(split);
+    if (const auto name = afterRoute(target, imageRoutePrefix))
+        return serveImage(imagesFolder_, *name);
+    if (const auto rest = afterRoute(target, fileIconRoutePrefix))
+        return serveFileIcon(fileIcon_, *rest);
+    if (target.host == pageHost && target.path == catalogueRoute)
         return serveCatalogue(pageCatalogue_);
-    return serveResource(resourcesDir_, host + path);
+    return serveResource(resourcesDir_, target.host + target.path);
 }
 
 } // namespace brimble
